The JPEG parser's tests repeat setup work they don't need. The random damage test allocates and copies a complete file in each of its 3000 rounds just to change a few bytes, and the end mark test computes the same 200 by 150 picture for both codings. Make this setup cheaper, so that the suite stays quick to run, while the damaged inputs and existing checks stay the same.

The hot loop here is the one in `takesNoHarmFromRandomBytes`. Each of its 3000 rounds constructs `broken` as a fresh copy of `whole`, overwrites at most six bytes, parses the result and throws the string away. The copying therefore grows with the file's size, although the damage doesn't. The end mark test has a smaller case of the same waste: `waves(200, 150)` sits inside the loop over `progressive`, so 30,000 pixels are computed twice although only the encoder option differs.

I keep one `broken` string for all rounds, record the six places a round damages, and put those bytes back from `whole` after the check. For a file of 1000 bytes, the present loop copies 3,000,000 bytes and constructs 3000 strings. With the shared string, that becomes one copy of 1000 bytes, plus 18,000 single-byte writes for the damage and 18,000 for the repair. Assigning `broken = whole` in each round would save the allocations too, but it would still copy the complete file every time. Fewer rounds or a smaller picture would be quicker still, but that would weaken the tests, so both stay as they are.

The order of the random draws needs care. In the present assignment, the right side is evaluated before the left, as C++17 and later require, so the byte value is drawn first and its place second. Splitting the statement in the natural reading order, place first, would silently give different damaged files for seed 17. I therefore draw the byte into a local variable before the place, which keeps the sequence and with it every input that the parser is given today.

Two draws in one round can also hit the same place. Suppose place 40 is hit twice: if I saved the old bytes and restored them in forward order, the second saved value would be the first damaged byte, and that byte would remain. Copying from `whole[40]` gives the right byte however often the place was hit. `EXPECT_LE` doesn't leave the test when it fails, so the repair still runs after a failed check. Sharing the string does bring one new risk, namely damage that leaks into later rounds, so a comparison of `broken` with `whole` after the loop should pin that down. Doing it once at the end keeps the comparison out of the hot loop.

For the end mark test, I compute the samples once ahead of the loop and pass them to `jpeg` for both codings; the helper probably takes them by const reference, so sharing them is safe. The loop over every cut length still parses each prefix, and that is probably the larger cost in this test. I leave it alone, because skipping lengths would drop checks. The list of places is a `std::array`, so its header has to be included.

@@ -10,6 +10,7 @@
 #include "TestPictures.h"
 #include "TestProfiles.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -55,8 +56,10 @@
 }
 
 TEST(JPEGFile, endsBehindItsLastMark) {
+    // Both codings store the same picture, so its waves are computed only once.
+    const Samples picture = waves(200, 150);
     for (const bool progressive : {false, true}) {
-        const std::string bytes = jpeg(waves(200, 150), {.progressive = progressive});
+        const std::string bytes = jpeg(picture, {.progressive = progressive});
         // end is the offset just past the file's final mark, so anything appended, whether a
         // second copy or zeros, is left out.
         EXPECT_EQ(JPEGFile::parse(bytes)->end, bytes.size());
@@ -130,15 +133,27 @@
     std::mt19937 random(17);
     const std::string whole =
         jpeg(waves(40, 30), {.orientation = 6, .profile = TestProfiles::grey(TestProfiles::power(2))});
+    // All rounds share one copy of the file. Each round notes the places it damages and mends
+    // just those, which spares copying the whole file for the sake of six bytes.
+    std::string broken = whole;
+    std::array<std::size_t, 6> places{};
     for (int round = 0; round < 3000; ++round) {
-        std::string broken = whole;
         // Six bytes after the start mark are overwritten, each with a one-in-four chance of 0xFF
         // so that false marks appear often.
-        for (int i = 0; i < 6; ++i) broken[2 + random() % (broken.size() - 2)] = char(random() % 4 ? random() : 0xFF);
+        for (std::size_t& place : places) {
+            // The byte is drawn before its place: this order decides which files the seed gives.
+            const char byte = char(random() % 4 ? random() : 0xFF);
+            place = 2 + random() % (broken.size() - 2);
+            broken[place] = byte;
+        }
         const auto file = JPEGFile::parse(broken);
         // Whatever parses must report an end within the damaged input.
         EXPECT_LE(file ? file->end : 0, broken.size());
+        // Taking the bytes from the whole file also mends a place that was hit twice.
+        for (const std::size_t place : places) broken[place] = whole[place];
     }
+    // No damage may outlive its round.
+    EXPECT_EQ(broken, whole);
 }
 
 }  // namespace
